Several rules in the window accessibility object are written out twice and have to be kept in step by hand. The states put into the state set and the states announced on a change are separate lists, and the comments warn maintainers to update both. The child count and the child lookup each test for a missing window or tree, the index range check is repeated for actions, and so is the class lookup for changes and detaching. State each rule once, so that the answers cannot drift apart. What assistive technology receives, including signal order, must stay the same.

The clearest duplication here concerns states. The state set is built by a run of AddState calls, one per ATK state, each naming a flag of core::AccessibleStates. StatesChanged then has its own local array, watched, which again pairs ATK states with flags of the same struct. The comment above that array admits the cost: a further state to announce needs a row there as well as a line in RefStateSet.

Nothing enforces that agreement. If someone adds a state to watched and forgets the AddState call, a screen reader hears that the state changed and then does not find it when it asks for the set. The opposite slip gives a state that is readable but changes in silence. Neither mistake fails to compile, so the only protection today is a comment.

The two lists are not identical, and this matters for how I merge them. The set holds twelve states and watched has nine rows. The three that are read but not announced are FOCUSABLE, CHECKABLE and SINGLE_LINE. SINGLE_LINE is the subtle one, because it follows the editable flag, which is announced, but only under EDITABLE.

So a single table needs a third column beside the state and the flag. I make it a small struct, StateRow, with a bool called announced, and a constexpr array kStateRows holding all twelve rows. RefStateSet walks the whole array, while StatesChanged walks it and skips rows that are not announced. A new state then takes one row, and its author has to decide whether it is announced.

I consider deriving the announced states from the flag alone, so that any flag change sends a signal. That would be shorter, but it would start announcing FOCUSABLE, CHECKABLE and SINGLE_LINE. Assistive technology would notice, so it does not belong in a refactor. Whether those three ought to be announced is a separate question, and the column at least makes the present answer explicit.

Order matters for signals, though not for membership of a set. The AddState calls run through the nine announced states in the same relative order as watched: ENABLED, SENSITIVE, VISIBLE, SHOWING, FOCUSED, CHECKED, SELECTED, BUSY, EDITABLE. If the table keeps the order of the AddState calls, skipping the three silent rows leaves exactly the present signal order.

Two examples check this. When only enabled goes from true to false, the present loop sends ENABLED and then SENSITIVE, both with false, and the new loop does the same because both rows name the enabled flag and are announced. When only editable goes from false to true, the present loop sends one signal, EDITABLE with true. The new loop also sends one, since the SINGLE_LINE row is marked false, while a state set read afterwards contains both EDITABLE and SINGLE_LINE, as it does now.

The children show the same pattern on a smaller scale. GetChildCount returns 0 when the window or the tree is null, and RefChild repeats both tests in front of its bounds check. A comment in GetChildCount says that the two must agree, so that each index below the count yields a child. I move the shared part into ChildrenOf, which gives the child windows, or none when either pointer is null. The count becomes its size, and the lookup indexes into the same sequence, so the agreement follows from the code.

For the return type I choose std::span over const window pointers. Returning the vector by value would copy it on every call, which the present code avoids, and returning a reference would need a static empty vector for the missing case. A span converts directly from the vector that Children() returns and has a natural empty value. The program already uses defaulted comparison operators in its rectangle and point types, so C++20 is in use, and the only cost is including the standard span header.

The span refers to the window's own vector, so it must not outlive a change to the children. In GetChildCount it is gone within the expression. In RefChild it lives in a local, and the child is picked out of it before NodeFor runs, just as the present code dereferences the element while preparing that call. The tree pointer is also safe there: with a null tree the span is empty, so any index is refused before the pointer is used.

The range test itself exists twice as well, once for children and once in GetActionName, both as a negative check followed by a comparison with the size cast to gint. I give it one helper, IsIndexBelow, and keep the cast to gint inside. With three children, index 2 yields a child, while 3 and -1 give nullptr, under the old condition and the new one alike. For a window that offers one action, index 0 passes and index 1 is refused in the same way.

The last pair is Changed and Detach, which both spell out the reinterpret_cast around G_OBJECT_GET_CLASS to reach their slot. A ClassOf function next to Self does for the class structure what Self does for the instance. The dispatch still goes through the object's actual class, so slots replaced by a derived type keep being called. AccessibleTree calls Detach on its nodes, and the signature it relies on stays as it is.

No comment may be left pointing at a duty that no longer exists. The warning about a second line in RefStateSet goes, and so does the one about agreeing with the bounds test in RefChild. The explanation that ATK separates enabled from sensitive, while the window has one flag, still holds and moves to the table. The remark about the two signals for a single enabled change stays beside the loop that sends them. AddState has no work left once RefStateSet loops over the table, so it goes too.

Tests should pin the behaviour that a careless merge would break. One should flip each flag alone and compare the full sequence of state signals, including silence for focusable and checkable and a single signal for editable. Another should read the state set with every flag on and expect all twelve states. For children, a test should check that each index below the count yields an object, that -1 and the count itself give null, and that a detached object reports 0 children and yields none.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/host/gtk/WindowAccessible.h"
+
+#include <span>
 
 #include "platform/gfx/TextLayout.h"
 #include "platform/host/gtk/AccessibleTree.h"
@@ -16,6 +18,11 @@
 // cleared the handle and tree, the getters answer as for a window that is gone.
 VerloWindowAccessible* Self(gpointer object) {
     return reinterpret_cast<VerloWindowAccessible*>(object);
+}
+
+// The class structure of the object's actual type, with the slots a subclass may have replaced.
+VerloWindowAccessibleClass* ClassOf(AtkObject* object) {
+    return reinterpret_cast<VerloWindowAccessibleClass*>(G_OBJECT_GET_CLASS(object));
 }
 
 // An action waiting for the main loop.
@@ -45,11 +52,34 @@
     delete static_cast<PendingAction*>(data);
 }
 
-void AddState(AtkStateSet* set, AtkStateType state, bool on) {
-    if (on) {
-        atk_state_set_add_state(set, state);
-    }
-}
+// An ATK state and the window's flag that it follows.
+struct StateRow {
+    AtkStateType state;
+    bool core::AccessibleStates::*flag;
+    // Whether a change of the flag is signalled for this state. Without it the state is only
+    // found by reading the state set.
+    bool announced;
+};
+
+// The states that follow the window's flags, for RefStateSet and StatesChanged alike. Signals
+// leave in the order of the rows.
+constexpr StateRow kStateRows[] = {
+    // ATK separates enabled from sensitive, while the window has one flag, so both always move
+    // together.
+    {ATK_STATE_ENABLED, &core::AccessibleStates::enabled, true},
+    {ATK_STATE_SENSITIVE, &core::AccessibleStates::enabled, true},
+    {ATK_STATE_VISIBLE, &core::AccessibleStates::visible, true},
+    {ATK_STATE_SHOWING, &core::AccessibleStates::showing, true},
+    {ATK_STATE_FOCUSABLE, &core::AccessibleStates::focusable, false},
+    {ATK_STATE_FOCUSED, &core::AccessibleStates::focused, true},
+    {ATK_STATE_CHECKABLE, &core::AccessibleStates::checkable, false},
+    {ATK_STATE_CHECKED, &core::AccessibleStates::checked, true},
+    {ATK_STATE_SELECTED, &core::AccessibleStates::selected, true},
+    {ATK_STATE_BUSY, &core::AccessibleStates::busy, true},
+    // An editable window is a single line; only EDITABLE is announced for the flag.
+    {ATK_STATE_EDITABLE, &core::AccessibleStates::editable, true},
+    {ATK_STATE_SINGLE_LINE, &core::AccessibleStates::editable, false},
+};
 
 AtkAttributeSet* AddAttribute(AtkAttributeSet* set, const char* name, const char* value) {
     // Allocated with GLib because the caller frees the set with atk_attribute_set_free, which
@@ -83,26 +113,34 @@
     return info.live ? ATK_ROLE_NOTIFICATION : WindowAccessible::RoleOf(info.role);
 }
 
+// The windows behind the object's children, in the order ATK numbers them. There are none when
+// the window is gone, nor without a tree, which is what makes the children's objects. The span
+// refers to the window's own list, so it is not to be kept.
+std::span<core::Window* const> ChildrenOf(AtkObject* object) {
+    core::Window* window = WindowAccessible::WindowOf(object);
+    if (window == nullptr || Self(object)->tree == nullptr) {
+        return {};
+    }
+    return window->Children();
+}
+
+// Whether an index that came through ATK, and so may be negative, picks one of count items.
+bool IsIndexBelow(gint index, size_t count) {
+    return index >= 0 && index < static_cast<gint>(count);
+}
+
 gint GetChildCount(AtkObject* object) {
-    core::Window* window = WindowAccessible::WindowOf(object);
-    // Must agree with the bounds test in RefChild, so that each index below this count yields a
-    // child.
-    if (window == nullptr || Self(object)->tree == nullptr) {
-        return 0;
-    }
-    return static_cast<gint>(window->Children().size());
+    return static_cast<gint>(ChildrenOf(object).size());
 }
 
 AtkObject* RefChild(AtkObject* object, gint index) {
-    core::Window* window = WindowAccessible::WindowOf(object);
-    if (window == nullptr || Self(object)->tree == nullptr || index < 0 ||
-        index >= static_cast<gint>(window->Children().size())) {
+    const std::span<core::Window* const> children = ChildrenOf(object);
+    if (!IsIndexBelow(index, children.size())) {
         return nullptr;
     }
     // The caller of ref_child owns a reference and will drop it, so one is added here to the
-    // object NodeFor returns.
-    return ATK_OBJECT(
-        g_object_ref(Self(object)->tree->NodeFor(*window->Children()[index], object)));
+    // object NodeFor returns. The tree is there, as without it there are no children.
+    return ATK_OBJECT(g_object_ref(Self(object)->tree->NodeFor(*children[index], object)));
 }
 
 // Finds the window by a linear search in its parent's Children, the same order RefChild indexes:
@@ -130,20 +168,11 @@
         return set;
     }
     const core::AccessibleStates states = WindowAccessible::InfoOf(object).states;
-    AddState(set, ATK_STATE_ENABLED, states.enabled);
-    // ATK separates enabled from sensitive, while the window has one flag, so both always move
-    // together here and in StatesChanged.
-    AddState(set, ATK_STATE_SENSITIVE, states.enabled);
-    AddState(set, ATK_STATE_VISIBLE, states.visible);
-    AddState(set, ATK_STATE_SHOWING, states.showing);
-    AddState(set, ATK_STATE_FOCUSABLE, states.focusable);
-    AddState(set, ATK_STATE_FOCUSED, states.focused);
-    AddState(set, ATK_STATE_CHECKABLE, states.checkable);
-    AddState(set, ATK_STATE_CHECKED, states.checked);
-    AddState(set, ATK_STATE_SELECTED, states.selected);
-    AddState(set, ATK_STATE_BUSY, states.busy);
-    AddState(set, ATK_STATE_EDITABLE, states.editable);
-    AddState(set, ATK_STATE_SINGLE_LINE, states.editable);
+    for (const StateRow& row : kStateRows) {
+        if (states.*row.flag) {
+            atk_state_set_add_state(set, row.state);
+        }
+    }
     return set;
 }
 
@@ -175,23 +204,11 @@
     // Stored before any signal goes out, so a handler that leads back here compares with the new
     // states and does not announce the same change twice.
     self->states = now;
-    // Each row pairs an ATK state with the flag it follows. If only enabled goes from true to
-    // false, two signals leave, ENABLED and SENSITIVE, both with false. A further state to
-    // announce needs a row here as well as a line in RefStateSet.
-    const std::pair<AtkStateType, bool core::AccessibleStates::*> watched[] = {
-        {ATK_STATE_ENABLED, &core::AccessibleStates::enabled},
-        {ATK_STATE_SENSITIVE, &core::AccessibleStates::enabled},
-        {ATK_STATE_VISIBLE, &core::AccessibleStates::visible},
-        {ATK_STATE_SHOWING, &core::AccessibleStates::showing},
-        {ATK_STATE_FOCUSED, &core::AccessibleStates::focused},
-        {ATK_STATE_CHECKED, &core::AccessibleStates::checked},
-        {ATK_STATE_SELECTED, &core::AccessibleStates::selected},
-        {ATK_STATE_BUSY, &core::AccessibleStates::busy},
-        {ATK_STATE_EDITABLE, &core::AccessibleStates::editable},
-    };
-    for (const auto& [state, member] : watched) {
-        if (before.*member != now.*member) {
-            atk_object_notify_state_change(object, state, now.*member);
+    // If only enabled goes from true to false, two signals leave, ENABLED and SENSITIVE, both
+    // with false.
+    for (const StateRow& row : kStateRows) {
+        if (row.announced && before.*row.flag != now.*row.flag) {
+            atk_object_notify_state_change(object, row.state, now.*row.flag);
         }
     }
 }
@@ -253,7 +270,7 @@
 
 const gchar* GetActionName(AtkAction* action, gint index) {
     const std::vector<std::string> actions = WindowAccessible::InfoOf(ATK_OBJECT(action)).actions;
-    if (index < 0 || index >= static_cast<gint>(actions.size())) {
+    if (!IsIndexBelow(index, actions.size())) {
         return nullptr;
     }
     // The vector is a local copy that dies on return, so a pointer into it would dangle. An
@@ -349,12 +366,11 @@
 }
 
 void WindowAccessible::Changed(AtkObject* object, core::AccessibleChange change) {
-    reinterpret_cast<VerloWindowAccessibleClass*>(G_OBJECT_GET_CLASS(object))
-        ->changed(object, change);
+    ClassOf(object)->changed(object, change);
 }
 
 void WindowAccessible::Detach(AtkObject* object) {
-    reinterpret_cast<VerloWindowAccessibleClass*>(G_OBJECT_GET_CLASS(object))->detach(object);
+    ClassOf(object)->detach(object);
 }
 
 void WindowAccessible::PerformLater(core::WindowHandle handle,
